When saving a picture fails partway, the reason in the outcome is often useless. A disk that fills up during the write, or an error that appears only when a new file is closed, can come back as "Unknown error". The user then cannot tell what to fix.

The outcome should carry the system's own reason whenever there is one, both for new files and for replacements. A write that the system takes in several portions should succeed. If the incomplete new file cannot be deleted after a failure, the outcome should say so, because that file blocks the next save.

Both `writeNew` and `replace` hand the whole encoding to a single `file.write(bytes)` call and compare the result with `bytes.size()`. Anything smaller is a failure, which is right. The weakness is in what happens next: both take `file.errorString()` as the reason, and that text exists only if Qt has recorded an error on the device.

A short write is exactly the case where Qt records none. When the system takes some of the bytes and then refuses the rest, `write()` returns the count it managed, a non-negative number, and `error()` stays at `QFileDevice::NoError`. `errorString()` on a device without an error gives Qt's placeholder, "Unknown error". A disk filling up in the middle of a picture is the most ordinary way to get there, so the commonest real failure carries the least helpful text.

Take a 200000-byte JPEG and a disk with room for 50000 bytes. Today `write()` returns 50000, the comparison with 200000 fails, and the outcome is `written == false` with "Unknown error". If the remaining 150000 bytes are offered in a second call, that call can take nothing, returns -1 and sets the error, so `errorString()` gives the system's text, on Linux "No space left on device". Offering the rest again is therefore the way to learn the reason, and it also lets a write that was merely taken in portions finish.

The second fault is in `writeNew` alone. It copies the reason before `close()`, because closing can change the error string, but it then also treats an error from `close()` itself as a failure. If all 200000 bytes are written and the close fails, as can happen on a network file system that reports lost data late, `why` was copied while no error existed and is again "Unknown error". The reason has to come from the write when the write failed, and from the file after `close()` when only the close failed.

I put the loop into one helper, `writeWhole`, taking a `QFileDevice&`, since `QFile` and `QSaveFile` both derive from it and both functions need the same behaviour. It keeps a count of the bytes done, offers the rest until all are taken, and stops at the first call that returns 0 or less. A simpler alternative is to keep the single write and substitute a fixed text such as "the disk may be full" when `error()` is `NoError`. That would be a guess, whereas the next write gives the actual answer.

Buffering gets in the way of this. For a small picture, a buffered `write()` only copies the bytes into Qt's buffer and reports them all as taken, so the system's refusal appears later, in `flush()` or `commit()`, where the loop cannot react. `writeNew` calls `flush()` for that reason, but `replace` goes straight to `commit()`. Opening both files with `QIODevice::Unbuffered` makes each return value the system's own count, whatever the size of the picture. The separate `flush()` then has nothing left to do. The cost should be negligible, because the bytes are already in one block in memory.

One corner remains inside the loop: a call that returns 0 without setting an error. Retrying it could spin forever, so it counts as failure. As there is no system text for it, the helper gives its own, for example "only 50000 of 200000 bytes could be written". When an error is set, the system's text always wins.

The cleanup in `writeNew` also ignores the result of `file.remove()`. If the removal fails, the incomplete file stays under the chosen name, and the next attempt with `ExistingFile::Keep` is refused with "a file of that name exists already", which is baffling to a user who was just told that nothing was saved. I append a short remark to the reason in that case. I check `file.exists()` as well, so that a file which something else has already deleted does not produce a false remark.

`replace` needs less. `QSaveFile` writes beside the old file, so `cancelWriting()` still discards the attempt and leaves the old file whole, and the reason is taken before that call. The handling of a failed `commit()` already reads the error straight after the call that sets it, so it stays. Callers get the same `WriteOutcome`, and a save that succeeds today gives the same result and the same bytes on disk.

A test on a POSIX system can ignore `SIGXFSZ`, lower the file size limit with `setrlimit` to less than the encoded size, and save once with `ExistingFile::Keep` and once with `ExistingFile::Replace`. Each outcome should be unwritten, with the system's text for a file too large and not "Unknown error". After the first no file should remain, and after the second the old bytes should be intact. It should use both a tiny picture and one well beyond Qt's write buffer, since those take different paths today. A failing `close()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,20 +20,49 @@
     return WriteOutcome{false, why};
 }
 
+// Writes all the bytes to the open file. False, with the reason in *why, when the system takes no
+// more of them. The file must be open Unbuffered: through a buffer, write() would count bytes as
+// taken that the disk may still refuse.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes, QString* why) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up takes a part of the bytes, and that short write sets no error. Only
+        // the next write, given the rest, fails with the reason.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *why = file.error() != QFileDevice::NoError
+                       ? file.errorString()
+                       : QStringLiteral("only %1 of %2 bytes could be written")
+                             .arg(done)
+                             .arg(bytes.size());
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 WriteOutcome writeNew(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         return failed(file.exists() ? QStringLiteral("a file of that name exists already")
                                     : file.errorString());
     }
-    // A short write counts as failure, and flushing brings a full disk to light here. The reason
-    // is copied before close(), which can change the error string.
-    const bool whole = file.write(bytes) == bytes.size() && file.flush();
-    const QString why = file.errorString();
+    // The reason of a failed write is taken before close(), which can change the error string.
+    QString why;
+    bool whole = writeWhole(file, bytes, &why);
     file.close();
-    if (!whole || file.error() != QFileDevice::NoError) {
-        // NewOnly has succeeded by now, so the file removed is this call's own.
-        file.remove();
+    if (whole && file.error() != QFileDevice::NoError) {
+        // Some file systems report lost bytes only when the file is closed.
+        whole = false;
+        why = file.errorString();
+    }
+    if (!whole) {
+        // NewOnly has succeeded by now, so the file removed is this call's own. One that stays
+        // would make the next attempt fail for its name, so the reason tells of it.
+        if (!file.remove() && file.exists()) {
+            why += QStringLiteral("; the incomplete file could not be removed");
+        }
         return failed(why);
     }
     return WriteOutcome{true, {}};
@@ -42,11 +71,11 @@
 WriteOutcome replace(const QByteArray& bytes, const QString& path) {
     // Written beside the file and renamed over it, so a failure leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return failed(file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
+    QString why;
+    if (!writeWhole(file, bytes, &why)) {
         file.cancelWriting();
         return failed(why);
     }
